The queue handshake of a user-interface CWinThread is spread over CreateThread, ResumeThread and RunThread. Each of them makes its own raw event calls and explains only its own part, so a reader has to put the protocol together from three places, and it is easy to alter one step without noticing that another depends on it. Please bring the making, signalling and waiting together in one spot, with the ordering rules explained there, and leave the three members easy to read. Behaviour must stay as it is, including the suspend count that ResumeThread returns and the bounded wait.

The handshake has three steps. CreateThread makes a manual-reset event when there is no m_pfnThreadProc, RunThread peeks for a message and then sets that event, and ResumeThread waits for it after resuming the thread. The purpose is that a message posted right after ResumeThread returns finds an existing queue. None of the three members states this whole rule. CreateThread explains the event type, RunThread explains the order of peek and set, and ResumeThread explains the suspend count and the lifetime risk.

Those steps depend on each other. The later waits return at once only because the event is manual-reset, and the wait is useful only because the event is set after the peek. Someone who changes the event to auto-reset in CreateThread sees nothing nearby about who waits on it. I want the three operations next to each other, beside kQueueReadyWaitMs, which already belongs to the same protocol.

I am using three small functions in the unnamed namespace at the top: CreateQueueReadyEvent, SignalQueueReady and ResumeAndAwaitQueue. A class that owns the event would be the other obvious shape, but m_queueReady is a plain HANDLE member, and changing its type would alter the class declaration for no gain in behaviour. New private members would also touch that declaration. Free functions that take handles need neither, and they keep the Win32 calls of the protocol together.

The delicate part is lifetime. Once resumed, a thread with m_bAutoDelete set can finish and delete the CWinThread while ResumeThread is still executing. The present code guards against this by copying m_queueReady into a local variable before the call to ::ResumeThread. With ResumeAndAwaitQueue, m_hThread and m_queueReady are both passed by value, so they are read before the thread can run. The function has no access to the object, so it cannot read a member too late. The event handle itself can still be closed during the wait if the object goes away. That exposure is the same as today, and I am not trying to change it here.

Take a user-interface thread that was created suspended once. ::ResumeThread returns 1, queueReady is not null, and the present code waits up to 5000 ms and then returns 1. The new function makes the same test with the same constant and also returns 1. If the thread was suspended a second time before the call, the result is 2, so both versions skip the wait and return 2 immediately. A worker thread has no event, so even with a previous count of 1 there is no wait in either version.

The condition in CreateThread stays in CreateThread, because whether an event is needed depends on m_pfnThreadProc and on an event not existing already. Only the creation call moves. If CreateEventA fails, the handle is null: today SetEvent then fails without effect and ResumeThread does not wait. SignalQueueReady passes the handle on in the same way and ResumeAndAwaitQueue keeps the null test, so this case behaves as before. In RunThread the signal still comes before InitInstance, which matters because a slow InitInstance must not hold up the thread that resumed it.

Callers need no change. The autoconf page code starts its CAutoconf thread with CREATE_SUSPENDED and calls ResumeThread later, and that route still goes through the member function with the same signature and result. The comments have to move with the code, so the manual-reset remark goes to the function that creates the event, and the remark about self-deletion stays where ResumeThread hands over the handles.

No new behaviour needs a test, but the existing one is worth pinning down. A test should post a thread message directly after ResumeThread on a user-interface thread and check that its handler runs. Another should suspend a new thread once more and check that ResumeThread returns 2 without using up the timeout. The thread tests already start a user-interface thread suspended and resume it, so they probably exercise the first case at least in part.

@@ -17,6 +17,32 @@
 // How long a starting user-interface thread may take to make its message queue.
 constexpr DWORD kQueueReadyWaitMs = 5000;
 
+// The queue handshake of a user-interface thread, so that messages posted right after it is
+// resumed are not lost: the event is made before the thread can run, the thread sets it once its
+// message queue exists, and whoever resumes the thread waits for it.
+
+// A manual-reset event: once set it stays set, and later waits return at once.
+HANDLE CreateQueueReadyEvent() {
+    return ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Called on the new thread. The peek makes the system create this thread's message queue, and
+// only then is the event set, so a thread released by it can post messages here.
+void SignalQueueReady(HANDLE queueReady) {
+    MSG peek;
+    ::PeekMessageA(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(queueReady);
+}
+
+// Returns the suspend count before the call. 1 means the thread runs now; with 2 it is still
+// suspended, and waiting would only use up the timeout. Worker threads have no event.
+DWORD ResumeAndAwaitQueue(HANDLE thread, HANDLE queueReady) {
+    const DWORD previous = ::ResumeThread(thread);
+    if (previous == 1 && queueReady)
+        ::WaitForSingleObject(queueReady, kQueueReadyWaitMs);
+    return previous;
+}
+
 thread_local CWinThread* t_currentThread = nullptr;
 // Starts zeroed, so a thread that fails InitInstance before pumping anything exits with 0. Nested
 // loops that use AfxPumpMessage overwrite the same copy.
@@ -52,10 +78,9 @@
     // An object starts at most one thread.
     if (m_hThread)
         return FALSE;
-    // Made before the thread can run, since RunThread signals it. It is a manual-reset event, so
-    // once set it stays set and later waits return at once.
+    // Made before the thread can run, since RunThread signals it.
     if (!m_pfnThreadProc && !m_queueReady)
-        m_queueReady = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_queueReady = CreateQueueReadyEvent();
     sv::win::UniqueHandle thread =
         sv::win::StartThread([this] { return RunThread(); }, THREAD_PRIORITY_NORMAL, true, &m_nThreadID);
     if (!thread)
@@ -69,14 +94,9 @@
 }
 
 DWORD CWinThread::ResumeThread() {
-    HANDLE queueReady = m_queueReady;
-    // The result is the suspend count before the call. 1 means the thread runs now; with 2 it is
-    // still suspended, and waiting would only use up the timeout.
-    const DWORD previous = ::ResumeThread(m_hThread);
-    // The thread may delete itself once running: only the copied handle is used from here.
-    if (previous == 1 && queueReady)
-        ::WaitForSingleObject(queueReady, kQueueReadyWaitMs);
-    return previous;
+    // The thread may delete this object once running, so the handles are passed by value and no
+    // member is read afterwards.
+    return ResumeAndAwaitQueue(m_hThread, m_queueReady);
 }
 
 int CWinThread::ExitInstance() {
@@ -97,11 +117,7 @@
     if (m_pfnThreadProc) {
         code = m_pfnThreadProc(m_pThreadParams);
     } else {
-        // The peek makes the system create this thread's message queue, and only then is the event
-        // set, so a thread released by it can post messages here.
-        MSG peek;
-        ::PeekMessageA(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        ::SetEvent(m_queueReady);
+        SignalQueueReady(m_queueReady);
         code = static_cast<DWORD>(InitInstance() ? Run() : ExitInstance());
     }
     t_currentThread = nullptr;
